The fake modem reads its two kinds of script differently. A dial answer may have "CONNECT" split over several pieces, but an answer to "AT" whose "OK" is split over two pieces is not taken as an "OK". Pieces listed out of time order are also joined and queued as listed, so a split word can be missed. Tests should be able to split either word over pieces and list a script's pieces in any order, with the modem acting on the text as its times give it. Scripts already listed in time order with whole words must behave as they do today.

The fake modem acts on two words in its scripts. "OK" in the answer to "AT" sets okAt_, and "CONNECT" in a dial answer sets connectAt_. The two are looked for in different ways. HoldsConnect joins the text of every piece and searches the result, so a split "CONNECT" is found. The "AT" branch of Answer searches each piece on its own, so an "OK" whose letters fall in two pieces is never found.

Splitting a result word is one of the more useful things a script can do, because a serial line may deliver a word in two reads and the dialler has to cope with that. With a split "OK", the program still receives the right bytes, but the modem leaves okAt_ as it was. I believe SendDue uses okAt_ to make the next Step wait for the dial command. If so, losing it makes the moment at which the dial command is picked up depend on real timing, which is a poor property for a test that otherwise runs in virtual time.

Take a command "AT" at now = 10 with the script {0, "\r\nO"}, {0.5, "K\r\n"}. Under the present loop neither piece contains "OK", so okAt_ is not assigned. Under the new code the joined text is "\r\nOK\r\n", the word starts at index 2 and ends at 4. The first piece accounts for 3 characters and the second brings the total to 6, so the second piece completes the word. Its after is 0.5, and okAt_ becomes 10.5.

The second weakness is order. HoldsConnect joins the pieces as they are listed, whatever their after values say. For the dial script {2.0, "ECT 9600\r\n"}, {1.0, "\r\nCONN"}, the joined text today is "ECT 9600\r\n\r\nCONN". It holds no "CONNECT", so connectAt_ is not set, although the times describe a perfectly good connect. Once the word search spans pieces for "OK" as well, this matters twice, so I want the order settled before either search runs.

I settle it in the constructor. InTimeOrder sorts a script by after, and both atAnswer_ and each entry of dialAnswers_ pass through it once. Everything later in the class can then rely on ordered scripts, including the loop at the end of Answer that queues the pieces. The sort has to be stable: several pieces may share one time, and then the listed order is the only statement of what comes first. With the dial script above and now = 20, the text becomes "\r\nCONNECT 9600\r\n" and connectAt_ becomes 22.

The alternative is to sort the due_ queue itself by its absolute times. I decide against it because those times are sums such as now + after, and rounding could place an earlier command's last piece a hair after the echo of the next command. Sorting on after within one script compares only the numbers the test author wrote, and leaves the order between commands as Answer queues it.

For the search I replace HoldsConnect with one helper, WordSentAfter, which returns the after of the piece that completes the word, or nullopt when the script does not hold it. Both branches of Answer use it. It looks for the last occurrence, because the present loop overwrites okAt_ for every piece holding "OK" and so ends with the last one. A script in time order with two whole "OK" pieces therefore gives the same okAt_ as before. A script without "OK" still leaves okAt_ alone.

The connect time keeps its meaning: the line passes to the meter only after the whole script has gone out, not when "CONNECT" is complete. With the pieces in order, the latest time is that of script->back(), so the loop over the pieces is no longer needed. The std::max with 0.0 keeps the present lower bound, which starts connectAt_ at now. Calling back() is safe there, since a script in which "CONNECT" was found has at least one piece.

Existing callers lose nothing. The engine tests mostly use ModemConnect, which builds one piece with after 0, so sorting does nothing and connectAt_ is still now. The constructor's signature and the script types are unchanged. An empty dial script is also fine, because sorting an empty vector is harmless and the search returns nullopt before anything touches back(). The new code needs <algorithm> for the sort and for std::max, and I include <optional> directly because the helper returns one.

Tests should pin down three cases. An "AT" script with "OK" split over two times should still lead to one dial command and a normal call. A dial script listed in reverse, with "CONNECT" split, should go on line only once its latest piece is due. Two pieces with the same time should arrive in their listed order, which guards the stable sort. The received bytes are worth checking in the second case, since the connect alone would not show a wrong order on the wire.

@@ -6,13 +6,18 @@
  * writes whatever is due and waits in real time until the serial layer holds it. A due "CONNECT"
  * hands the master to a LineServer thread that answers as the meter, and Step stays idle until the
  * port closes.
+ *
+ * A script is read as one text: its pieces go out in the order of their times, and the "OK" or
+ * "CONNECT" that the modem acts on may be split over several of them.
  */
 #include "tests/support/fake_modem.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "link/modem/modem_dialler.h"
@@ -33,10 +38,29 @@
          std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
 }
 
-bool HoldsConnect(const ModemScript &script) {
+// The script's pieces in the order of their times; pieces with the same time keep the order in
+// which they are listed.
+ModemScript InTimeOrder(ModemScript script) {
+  std::stable_sort(
+      script.begin(), script.end(),
+      [](const ModemPiece &a, const ModemPiece &b) { return a.after < b.after; });
+  return script;
+}
+
+// For a script in time order: the `after` of the piece that completes the last `word` in its text,
+// or nullopt when the text does not hold the word. The word may be split over pieces.
+std::optional<double> WordSentAfter(const ModemScript &script, const std::string &word) {
   std::string text;
   for (const ModemPiece &piece : script) text += piece.text;
-  return text.find("CONNECT") != std::string::npos;
+  const std::size_t start = text.rfind(word);
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t end = start + word.size();
+  std::size_t sent = 0;
+  for (const ModemPiece &piece : script) {
+    sent += piece.text.size();
+    if (sent >= end) return piece.after;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,9 +71,11 @@
 
 FakeModem::FakeModem(ModemScript atAnswer, std::vector<ModemScript> dialAnswers,
                      LineServer::Answerer meter)
-    : atAnswer_(std::move(atAnswer)),
+    : atAnswer_(InTimeOrder(std::move(atAnswer))),
       dialAnswers_(std::move(dialAnswers)),
       meter_(std::move(meter)) {
+  // Answer relies on every script being in time order.
+  for (ModemScript &script : dialAnswers_) script = InTimeOrder(std::move(script));
   // One empty script keeps the last-index fallback in Answer valid, so every dial then gets only
   // its echo.
   if (dialAnswers_.empty()) dialAnswers_.push_back({});
@@ -121,10 +147,9 @@
   const ModemScript *script = &kModemOk;
   if (command == "AT") {
     script = &atAnswer_;
-    for (const ModemPiece &piece : atAnswer_) {
-      // okAt_ ends up at the time of the last piece holding "OK".
-      if (piece.text.find("OK") != std::string::npos) okAt_ = now + piece.after;
-    }
+    // okAt_ is the time of the piece that completes the last "OK", whether split or whole.
+    const std::optional<double> okAfter = WordSentAfter(atAnswer_, "OK");
+    if (okAfter) okAt_ = now + *okAfter;
   } else if (command.starts_with("ATD")) {
     // With two dial answers, dial 1 takes [0], dial 2 takes [1], and dial 3 and later also take
     // [1].
@@ -133,13 +158,10 @@
     script = &dialAnswers_[turn];
     dials_.push_back(command);
     dialSeenAt_ = now;
-    if (HoldsConnect(*script)) {
-      // connectAt_ becomes the latest piece time, so the whole script goes out before the line
-      // passes to the meter.
-      connectAt_ = now;
-      for (const ModemPiece &piece : *script) {
-        if (now + piece.after > connectAt_) connectAt_ = now + piece.after;
-      }
+    if (WordSentAfter(*script, "CONNECT")) {
+      // The last piece has the latest time, so the whole script goes out before the line passes to
+      // the meter, even when more text follows "CONNECT".
+      connectAt_ = now + std::max(0.0, script->back().after);
     }
   }
   for (const ModemPiece &piece : *script) due_.push_back({now + piece.after, piece.text});
